The word-menu program test looks for the popup once, on the first turn of the event loop. If that look comes before the menu is up, or meets a popup that is not a menu, nothing closes the popup. A menu that opens modally then hangs the run instead of failing it. The later checks also blur the cause: a missing "添加词组" item shows up only as a dialog that did not open, and an empty look-up submenu ends the test before the add-phrase checks. Make the test survive a late or wrong popup and report which step failed.

The test has to work on the menu from inside the event loop, because the click on WordMoreImage may not return while the menu is open. Today it queues one QTimer::singleShot(0) callback before QTest::mouseClick. The callback asks QApplication::activePopupWidget() for a QMenu, reads the captions, triggers "添加词组" and closes the popup. That works only if the first turn of the event loop happens after the menu has opened.

The weak line is the early return when the cast gives no menu. The single shot is then spent, and nothing else in the test closes a popup. If any code on the way from the press to the menu processes events, the callback runs too early, finds nothing and returns. If the menu then opens modally, mouseClick never comes back, so ASSERT_TRUE(popped) is never reached. The call to processEvents after the click helps only when the click returns. I have not confirmed that the menu is opened modally, but the way the test is built suggests that it probably is.

The same return covers a second case. If the active popup is some other widget, qobject_cast yields a null pointer and the widget stays open. For a blocking popup this is again a hang, and the test should simply fail there.

I want the look to repeat until a popup is found, and the popup to be closed whatever its type. A small PopupWatch class does this with a repeating QTimer at interval 0. A longer interval would also work, but 0 keeps the look as early as it is today, so the other timers of the program get no extra time before the menu is read. The watch stops its timer before it hands the menu over, because triggering the action may process events, and a second look during that must not start.

Scheduling the single shot again from its own early return is the obvious smaller fix. It would leave a callback pending when no popup ever comes, holding references to locals of a test that may already have returned. With a QTimer as a member, the pending look ends with the object. The watch is declared after app and after the string lists, so it is destroyed before them.

After the click, the test asks the watch whether a menu came, with a limit of 2000 ms. QTest::qWaitFor checks its predicate first, so when the menu was handled inside the click there is no waiting. If the click returns without a popup, the wait lasts until the limit and the existing assertion fails. If the menu opens without blocking, the wait lets the timer find it. I keep the processEvents call afterwards, so that events still queued at that point are handled before the checks, as they are now.

Take a click that processes events once before opening a modal menu. Under the present lines the first look sees a null popup and returns, popped stays false, and the menu waits for input that never comes. Under the new lines the first look also sees null, but the timer stays active. The next turn inside the menu's loop finds the QMenu, fills shown and lookUps, triggers the item and closes the menu, so MenuCame returns true.

The second problem is what a failure says. Suppose the edit submenu has no "添加词组". Then addPhrase is null, nothing is triggered, and the present test reports only that Form13 is not visible, that WordEditMode is not set and that the card is still visible, which points at the dialog. I record whether the item was found and check that first, so the output shows a missing item apart from a dialog that fails to open. The new check demands nothing that the program does not already meet, since the dialog can be opened by this callback only when the item was found.

The look-up check has a related fault. ASSERT_FALSE(lookUps.isEmpty()) leaves the test at once, so an empty "网络查词" list hides the add-phrase results and skips closing Form13 and the click on ExitCommand. It is an assertion only because lookUps.first() needs an element. With lookUps.value(0), an empty list gives an empty QString, which does not equal "查询“look after”", so both expectations fail and the test goes on. For a list that starts with the expected caption, both forms pass. No fault that failed before passes now.

What the test has to pin down stays the same: the menu pops up, its first look-up item is captioned for the phrase, and "添加词组" opens the dialog, sets WordEditMode and hides the card. I leave the two caption pairs for the key sentence and the new word alone, because which caption applies depends on the state of the sample, and that would have to be checked first. The production code needs no change.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/qt_platform.h"
@@ -39,6 +41,40 @@
   return texts;
 }
 
+// Takes the next popup of the program: it looks on every turn of the event loop, hands a menu to
+// `onMenu` and closes the popup, whatever it is. A menu that opens modally keeps the click from
+// returning until it closes, so a look that comes before the menu must not be the last one.
+class PopupWatch {
+ public:
+  explicit PopupWatch(std::function<void(QMenu*)> onMenu) : onMenu_(std::move(onMenu)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+
+  // Whether a menu came; waits up to `limitMs` when no popup has been found yet.
+  bool MenuCame(int limitMs) {
+    const bool popupCame = QTest::qWaitFor([this] { return !timer_.isActive(); }, limitMs);
+    timer_.stop();
+    return popupCame && menuCame_;
+  }
+
+ private:
+  void Look() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    timer_.stop();
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
+      menuCame_ = true;
+      onMenu_(menu);
+    }
+    popup->close();
+  }
+
+  std::function<void(QMenu*)> onMenu_;
+  QTimer timer_;
+  bool menuCame_ = false;
+};
+
 TEST(WordMoreMenuProgramTest, TheMoreIconPopsUpTheWordMenuAndItsAddPhraseOpensTheDialog) {
   ProgramFolder folder = ProgramFolder::CopyOfSample();
   QtPlatform platform;
@@ -56,28 +92,29 @@
   ASSERT_TRUE(window.WordMoreImage->isVisible());
 
   QStringList shown, lookUps;
-  bool popped = false;
-  QTimer::singleShot(0, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!popup) return;
-    popped = true;
+  bool addPhraseFound = false;
+  PopupWatch watch([&](QMenu* popup) {
     shown = VisibleTexts(*popup);
     if (QAction* web = ActionNamed(*popup, QStringLiteral("网络查词")); web && web->menu())
       lookUps = VisibleTexts(*web->menu());
     QAction* edit = ActionNamed(*popup, QStringLiteral("编辑当前单词"));
     QAction* addPhrase = edit && edit->menu() ? ActionNamed(*edit->menu(), QStringLiteral("添加词组")) : nullptr;
+    addPhraseFound = addPhrase != nullptr;
     if (addPhrase) addPhrase->trigger();
-    popup->close();
   });
   QTest::mouseClick(window.WordMoreImage, Qt::LeftButton, {}, QPoint(3, 3));
-  // A popup that did not open would leave the timer's check for later: let it run now.
+  // A menu that held the click is done with by now; one that did not is waited for here.
+  const bool popped = watch.MenuCame(2000);
+  // Events still queued are handled before the checks.
   QCoreApplication::processEvents();
 
   ASSERT_TRUE(popped) << "the word menu popped up";
   EXPECT_TRUE(shown.contains(QStringLiteral("将当前句设为重点句")) || shown.contains(QStringLiteral("取消当前句为重点句")));
   EXPECT_TRUE(shown.contains(QStringLiteral("将该单词设为生词")) || shown.contains(QStringLiteral("取消该单词为生词")));
-  ASSERT_FALSE(lookUps.isEmpty());
-  EXPECT_EQ(lookUps.first(), QStringLiteral("查询“look after”"));
+  // Not fatal: the add-phrase checks and the closing of the program below run all the same.
+  EXPECT_FALSE(lookUps.isEmpty()) << "网络查词 has a submenu with visible items";
+  EXPECT_EQ(lookUps.value(0), QStringLiteral("查询“look after”"));
+  EXPECT_TRUE(addPhraseFound) << "编辑当前单词 has a submenu with 添加词组";
   EXPECT_TRUE(app.Form13->isVisible()) << "添加词组 opens the add-phrase dialog";
   EXPECT_TRUE(s.WordEditMode);
   EXPECT_FALSE(window.isVisible());
